ShortestDecimal promises the shortest text that reads back as the same double, but it returns "0" for a finite value whose plain decimal digits are too long for it, such as 1e100 or 1.5e-70. The caller then shows or stores a zero in place of a real number, without any sign of the loss. Such values should come out in exponent form instead, written the same way FloatText15 writes it, so 1e100 gives "1E100" and 1.5e-70 gives "1.5E-70". Values that already get plain decimal text must keep exactly that text, and the results of FloatText15 must not change.

ShortestDecimal asks to_chars for the fixed form without a precision, into a buffer of 64 characters. When the text does not fit, to_chars reports an error, and the function answers with the literal "0". So the error branch does not stand for a broken number. It stands for an ordinary finite double that happens to need many digits in fixed notation.

Two values show it. For 1e100 the fixed text has 101 digits, so the present lines return "0". For 1.5e-70 the fixed text is "0." followed by 69 zeros and "15", which is 73 characters, and the result is again "0". The second answer is at least close to the value, but the first is wrong by a hundred orders of magnitude, and neither reads back as the double that went in.

The header describes the function as giving text that reads back as the same double, with no exponent for ordinary magnitudes. That wording already leaves room for an exponent when the magnitude is not ordinary, so exponent text for the extreme values completes the described behaviour. UserNumberFormat.cpp builds its text from ShortestDecimal and parses with TryParseDouble, so a value that silently becomes "0" can probably be lost on its way through a text field.

The simplest alternative is a larger buffer. It would have to hold more than 300 characters for the smallest doubles, and it would give the user a wall of zeros or digits. That text reads back correctly, but it is hardly the shortest. The scientific form without a precision also gives the shortest digits that read back as the same double, and it always fits in 64 characters: a sign, at most 17 digits, a point and the exponent need about 24. I therefore keep the buffer as it is and make a second to_chars call only when the first one fails.

The raw scientific text from to_chars looks like "1e+100" or "1.5e-70". FloatText15 already has a house form for exponents, with a capital E, no plus sign and no padding zeros, so 1.5e-6 becomes "1.5E-6". Two spellings of the same kind of number from neighbouring functions would be awkward, so ShortestDecimal should use the same form. I move that conversion into a static helper, exponentText, and both functions call it.

The conversion also trims the mantissa, and FloatText15 has the same trimming loop a second time for its fixed branch. Since the helper needs the loop anyway, I give it a name of its own, trimFraction, and use it in both places. It keeps the rule that zeros go only when a point is present, so "1000" stays "1000", while "123.456000000000" becomes "123.456". For the shortest scientific text the trimming finds nothing to remove, because the shortest digits do not end in zeros after the point, so calling it there is harmless.

FloatText15 has to give the same text as before, because ObjectXml.cpp writes it into XML. The helpers run the same steps, and only the trim now comes before the reading of the exponent, which does not depend on it: find the 'e', cut the mantissa, trim it, read the exponent with atoi and join the parts with "E". Even the odd case of an empty text behaves alike, since find returns npos, adding one wraps to zero, and atoi reads an empty string as 0. The to_chars calls and their precisions stay untouched.

The switch to the exponent depends on whether the fixed text fits, not on a chosen magnitude limit. This matters for compatibility: each value that gets plain text today takes the same first call and returns the same characters. 1e60 still gives 61 plain digits, and 1e-62 still fits with exactly 64 characters, while 1e-63 needs 65 and now becomes "1E-63". Infinity and NaN also keep their text, because their names fit in the buffer and the first call succeeds.

I keep the "0" answer for a failure of the second call. It should not be reachable with this buffer, but the error code has to be handled somehow, and this leaves the function's last resort as it is. The comment at the top of the source says that the functions are independent, which stops being quite true once two of them share a helper, so I reword it to mention the common exponent form.

A test should pin "1E100" for 1e100, "1.5E-70" for 1.5e-70 and "-1E100" for the negative value, and it should check that the largest finite double and 1.5e-70 come back unchanged through TryParseDouble. It should also hold a value on each side of the fit, such as 1e-62 and 1e-63, and repeat a few FloatText15 results, among them "1.5E-6" and "1E15". One thing still has to be checked: whether UserNumberFormat.cpp does anything with the text that assumes only digits, a sign and a point.

@@ -1,8 +1,8 @@
 /*
  * Text helpers built on the C and C++ number routines: vsnprintf for printf-style text, to_chars
- * for locale-free number text and from_chars for strict parsing. The functions are independent and
- * share no state, and comparison and lower-casing work byte by byte through tolower of unsigned
- * char.
+ * for locale-free number text and from_chars for strict parsing. The functions share no state; the
+ * two number texts share only the helpers that trim a fraction and write an exponent, so both spell
+ * "1.5E-70" alike. Comparison and lower-casing work byte by byte through tolower of unsigned char.
  */
 #include "base/Format.h"
 
@@ -16,6 +16,25 @@
 #include <vector>
 
 namespace vc::base {
+
+// Drops the zeros that end a fraction, and the point as well when no decimals are left: "123.4500"
+// gives "123.45" and "2.000" gives "2". Zeros are trimmed only when a point is present, so "1000"
+// keeps its zeros.
+static void trimFraction(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  if (!text.empty() && text.back() == '.') text.pop_back();
+}
+
+// Rewrites the scientific text of to_chars (d.ddde±xx) with a trimmed mantissa, a capital "E" and
+// an exponent without plus sign or padding: "1.500e-06" gives "1.5E-6" and "1e+100" gives "1E100".
+static std::string exponentText(const std::string& text) {
+  const auto e = text.find('e');
+  std::string mantissa = text.substr(0, e);
+  trimFraction(mantissa);
+  const int exponent = std::atoi(text.c_str() + e + 1);
+  return mantissa + "E" + std::to_string(exponent);
+}
 
 std::string Format(const char* fmt, ...) {
   va_list args;
@@ -41,8 +60,13 @@
   char buffer[64];
   // Fixed form without a precision gives the shortest digits that read back as the same double.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  if (ec != std::errc()) return "0";
-  return std::string(buffer, end);
+  if (ec == std::errc()) return std::string(buffer, end);
+  // Only very large or very small magnitudes need more than the buffer holds (1e100 has 101 digits).
+  // The scientific form without a precision also reads back as the same double, and it always fits:
+  // a sign, 17 digits, the point and the exponent take about 24 characters.
+  auto [stop, status] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  if (status != std::errc()) return "0";
+  return exponentText(std::string(buffer, stop));
 }
 
 std::string FloatText15(double value) {
@@ -58,25 +82,14 @@
     const int decimals = std::max(0, 14 - exponent);
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     std::string text(buffer, ec == std::errc() ? end : buffer);
-    // Zeros are trimmed only when a point is present, so "1000" keeps its zeros.
-    if (text.find('.') != std::string::npos) {
-      while (!text.empty() && text.back() == '0') text.pop_back();
-      if (!text.empty() && text.back() == '.') text.pop_back();
-    }
+    trimFraction(text);
     return text;
   }
   // A precision of 14 after the point gives 15 significant digits: 1.5e-6 gives
   // "1.50000000000000e-06", the mantissa becomes "1.5", atoi reads -6, and the result is "1.5E-6".
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
   std::string text(buffer, ec == std::errc() ? end : buffer);  // d.ddddddddddddddde±xx
-  const auto e = text.find('e');
-  std::string mantissa = text.substr(0, e);
-  const int exponent = std::atoi(text.c_str() + e + 1);
-  if (mantissa.find('.') != std::string::npos) {
-    while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-    if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
-  }
-  return mantissa + "E" + std::to_string(exponent);
+  return exponentText(text);
 }
 
 std::string TimeText(int64_t seconds) {
